When a second copy of the program is started, the first copy tries to bring its window to the front, but on a Wayland desktop the compositor may refuse it the focus. The desktop gives its permission, an activation token in `XDG_ACTIVATION_TOKEN`, to the newly started copy, and that copy ends without passing it on. The token should reach the running copy and be used when it raises its window, or the modal box open above it. Starting without a token must work as it does today, and a running copy that knows nothing of tokens must still answer the request.

The later copy's whole message today is `kProsba`, the six bytes `pokaz\n`. The first copy reads it, calls `podnies()`, and that ends in `activateWindow()` on the main window and, if there is one, on the active modal widget. Nothing in the message says that the user has just asked for this window, so as far as the desktop can tell, a background program is asking for the focus by itself.

On Wayland that matters, because a compositor may refuse activation to a client that cannot show a token. A launcher normally puts such a token in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later copy, which has no use for it, while the copy that needs it was started long before. The guard is the only link between the two processes, so the token has to travel through it.

The obvious design is to append the token to the request, but the receiver compares the whole datagram with `kProsba`. If the program is upgraded while an older copy still runs, that copy would read `pokaz\n` plus a token, find it unequal and do nothing. I therefore leave the request byte for byte as it is and send the token as a separate datagram with the prefix `zeton:`. The present receiver ignores such a message, because it is not equal to `kProsba`.

The token has to go first, since the first copy may raise its window as soon as it reads the request. Take a later copy started with the token `abc-42`. Under the present lines it sends only `pokaz\n`, and the window is activated without the token. Under the new lines it sends `zeton:abc-42`, twelve bytes, and then `pokaz\n`, and the activation is made with `abc-42` in the environment. If the variable is unset or empty, `komunikatZetonu()` returns an empty array and the only datagram is `pokaz\n`, exactly as now.

Two datagrams raise a question that one did not: the socket notifier can fire after the first has arrived and before the second has. The receive loop then drains the token, sees no request and returns. A local variable in the lambda would lose the token at that point, so it must outlive a single activation of the notifier. When both datagrams are already queued, the same loop reads both and the window is raised in that one pass.

A private member would be the usual place for that state, but I want to keep this to the implementation and leave the class declaration alone. `TCiaOnlyOne` is a `QObject`, so a dynamic property on the object does the job, with its name held in `kWlasnoscZetonu`. A mutable capture in the lambda would also survive between calls, but `podnies()` takes no argument and could not read it. If several tokens arrive before a request, the newest replaces the others, which is the one most likely to be still valid.

For the activation itself I rely on Qt's Wayland support, which looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated. `uaktywnij()` sets the variable, calls `activateWindow()` and unsets the variable again. The unsetting matters on platforms that never read the variable: otherwise the old token would stay in the environment and be inherited by any process the program starts later. With an empty token the helper calls `activateWindow()` and does not touch the environment.

The modal case needs some care. `podnies()` activates the main window first and the modal widget second, and a token may be good for one activation only. If the main window took it, the message box, which is what the user has to answer, would be activated without it. So I look up `activeModalWidget()` before the first activation. When it finds a widget, the main window is activated without the token and the modal widget gets it. When there is none, the main window gets it. The order of raising and activating stays the same.

The receive buffer also has to grow. It holds 64 bytes, which is ample for `pokaz\n`, but tokens are opaque strings with no length I can count on, and `recv` on a datagram socket cuts off whatever does not fit. A truncated token is worthless, so both sides share `kMaksKomunikat`, which is 1024. The prefix takes six of those bytes, so a token of up to 1018 bytes is sent. A longer one is left out and the request goes alone, so the window is still asked to come forward as it is today.

On the sending side, the loop retries until the 3000 ms deadline, because the first copy may not have its socket yet, and it treats `EAGAIN` as a reason to stop. I move the send and that test into `wyslij()`, so that both datagrams follow the same rule. If the token cannot be delivered because nobody listens yet, the request is not tried in that round. Otherwise the listener could appear between the two sends, and the request would arrive without its token.

If the token goes through but the request then fails with an error other than `EAGAIN`, the next round sends both again. That is right, because the socket that took the token has probably gone with its owner. If the queue is full at the token, `wyslij()` returns true, the request is tried once, and the loop ends whether it is queued or also meets `EAGAIN`. A stopped first copy therefore holds the later one no longer than before, although a later copy with a token now takes two places in the queue.

One thing I still have to check is the startup order. The program calls `Sprawdz()` with its main window and uses `PokazPierwsza()` to ask the first copy, so the later copy has probably created a widget by then, but probably not shown or activated it. Qt should then not have consumed the variable yet. If something did consume it earlier, `qgetenv()` would return nothing and the later copy would send the plain request, so the worst outcome is today's behaviour.

A test can bind its own datagram socket in place of the first copy and call `PokazPierwsza()` with the variable set to `abc-42`, expecting `zeton:abc-42` followed by `pokaz\n`. With the variable unset, or set to 1019 bytes, it should expect `pokaz\n` alone. On the receiving side, it should send the token, let the event loop run, then send the request and expect `podniesiono` exactly once, with the variable unset by the time the signal arrives. A token without a request should raise nothing.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,18 @@
 const QByteArray kProsba = QByteArrayLiteral("pokaz\n");
 constexpr int kCzekanieNaPierwszaMs = 3000;
 
+// The desktop's permission to take the focus: a launcher puts a token in this variable for the
+// program it starts, and Qt on Wayland shows it to the compositor when a window is activated.
+// Without one the compositor may refuse the focus.
+constexpr char kZmiennaZetonu[] = "XDG_ACTIVATION_TOKEN";
+// A later copy sends its token just before the request, as a datagram of its own: the request
+// itself stays the same, so a running copy that knows nothing of tokens still answers it.
+const QByteArray kZeton = QByteArrayLiteral("zeton:");
+// The longest datagram; a token that would not fit is not sent.
+constexpr qsizetype kMaksKomunikat = 1024;
+// The dynamic property in which the first copy keeps a token until its request comes.
+constexpr char kWlasnoscZetonu[] = "zetonAktywacji";
+
 // The socket's address; false when the path is too long for one.
 bool adres(const QByteArray& sciezka, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
@@ -29,6 +42,35 @@
         return false;
     std::memcpy(a.sun_path, sciezka.constData(), static_cast<size_t>(sciezka.size()));
     return true;
+}
+
+// The datagram with the token this copy was started with; empty when there is none to pass on.
+QByteArray komunikatZetonu() {
+    const QByteArray zeton = qgetenv(kZmiennaZetonu);
+    if (zeton.isEmpty() || zeton.size() > kMaksKomunikat - kZeton.size())
+        return QByteArray();
+    return kZeton + zeton;
+}
+
+// Sends one datagram; true when there is no point in trying again: it went, or the queue of
+// the first copy is full.
+bool wyslij(int s, const sockaddr_un& a, const QByteArray& komunikat) {
+    return ::sendto(s, komunikat.constData(), static_cast<size_t>(komunikat.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&a), sizeof a) == komunikat.size() ||
+           errno == EAGAIN;
+}
+
+// Activates the window, with the token when there is one.
+void uaktywnij(QWidget* okno, const QByteArray& zeton) {
+    if (zeton.isEmpty()) {
+        okno->activateWindow();
+        return;
+    }
+    // Not every platform reads the variable: it is cleared here, so that a used token is never
+    // left for a later activation or for a program started from this one.
+    qputenv(kZmiennaZetonu, zeton);
+    okno->activateWindow();
+    qunsetenv(kZmiennaZetonu);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
         return !inna;
     }
     // Only the owner of the lock clears a socket a killed copy left behind. A request is one
-    // datagram: no connection to keep, nothing a stalled later copy could hold up.
+    // datagram, after another with the token if there is one: no connection to keep, nothing a
+    // stalled later copy could hold up.
     m_sciezkaGniazda = QFile::encodeName(sciezka(QStringLiteral(".gniazdo")));
     ::unlink(m_sciezkaGniazda.constData());
     sockaddr_un a;
@@ -94,11 +137,17 @@
     }
     auto* powiadomienie = new QSocketNotifier(m_gniazdo, QSocketNotifier::Read, this);
     connect(powiadomienie, &QSocketNotifier::activated, this, [this] {
-        char bufor[64];
+        char bufor[kMaksKomunikat];
         bool prosba = false;
         ssize_t n;
-        while ((n = ::recv(m_gniazdo, bufor, sizeof bufor, 0)) > 0)
-            prosba = prosba || QByteArray(bufor, n) == kProsba;
+        while ((n = ::recv(m_gniazdo, bufor, sizeof bufor, 0)) > 0) {
+            const QByteArray komunikat(bufor, n);
+            // A token may be read before its request has arrived, so it is kept on the object.
+            if (komunikat == kProsba)
+                prosba = true;
+            else if (komunikat.startsWith(kZeton))
+                setProperty(kWlasnoscZetonu, komunikat.mid(kZeton.size()));
+        }
         if (prosba)
             podnies();
     });
@@ -112,12 +161,16 @@
         m_okno->showNormal();
     m_okno->show();
     m_okno->raise();
-    m_okno->activateWindow();
+    // A token may be good for one activation only: it goes to the window that ends on top.
+    const QByteArray zeton = property(kWlasnoscZetonu).toByteArray();
+    setProperty(kWlasnoscZetonu, QVariant());
+    QWidget* modalne = QApplication::activeModalWidget();
+    uaktywnij(m_okno, modalne ? QByteArray() : zeton);
     // An open message box or dialog is what the user must answer; left behind the window, the
     // window would look frozen.
-    if (QWidget* modalne = QApplication::activeModalWidget()) {
+    if (modalne) {
         modalne->raise();
-        modalne->activateWindow();
+        uaktywnij(modalne, zeton);
     }
     emit podniesiono();
 }
@@ -133,11 +186,12 @@
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return;
+    // The token goes first, so that the first copy has it when it raises the window. Until it
+    // is delivered the request waits too; a new round sends both again.
+    const QByteArray zeton = komunikatZetonu();
     QDeadlineTimer termin(kCzekanieNaPierwszaMs);
     while (!termin.hasExpired()) {
-        if (::sendto(s, kProsba.constData(), static_cast<size_t>(kProsba.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&a), sizeof a) == kProsba.size() ||
-            errno == EAGAIN)
+        if ((zeton.isEmpty() || wyslij(s, a, zeton)) && wyslij(s, a, kProsba))
             break;
         QThread::msleep(50);
     }
